The plan file tests check old plans of every version right after reading, but hardly check what remains of them once they are saved. A teacher who opens an old plan and saves it gets a file in the newest layout, and a value lost or changed on that step would go unnoticed. Please have the tests confirm that old plans keep their stored contents through a save and a second read. That includes remapped kinds, corrected widths, fallback values and pictures, files replaced on disk, and old plans to which new items are added. Failures should name the field concerned.

The tests read plans of every version from 1 to 42 and compare each field with what the fixture stored or with the reader's fallback. Saving is covered much less. In the loop over the versions, the saved bytes are compared with the fixture only when the version is 42. For a version 6 plan, the only thing checked after a save is the JPEG of the background.

That leaves the most ordinary use of an old plan largely unguarded: somebody opens it, changes something and saves it. The writer produces version 42 only, so each old plan changes its layout at that moment. Values that the reader derived, corrected or filled in become stored values, and the next read takes them by the rules of version 42 instead of the rules of the old version.

An item kind is a good example. In a version 12 file, a stored 4 is read as 3. After a save, the file should hold 3 under version 42, and the next read must give 3 again. An item of kind 4 that is made in the program must also stay 4. The present test of the kinds stops after the first read and would pass even if the save wrote the wrong number.

The fallbacks of very old files are a second example. The version 2 test expects `MapNumber` to be -2, `MapShowMode` to be 2 and `OnTopLeft` to be -1. A writer that stored a new item's values there, or left one of the fields out, would pass today, because nothing saves that plan. With the new checks, the plan is saved and read again, and `MapNumber` must still be -2 and `OnTopLeft` still -1.

The simplest remedy would be to save, load and save once more, and compare the two byte arrays. `SaveLoadSaveIsEqual` already does that for one plan, and its comment says that this covers every stored field at once. That is true only of fields that reach the file. If the writer drops a value and the reader puts a constant in its place, both saves are equal and the loss stays hidden. Unequal bytes also say nothing about which field is wrong.

I therefore compare the two plans in memory, field by field, and keep the byte comparison as a second check. `ExpectSameItem` walks the item tree and `ExpectSamePlan` covers the plan's own fields. Both use tables of member pointers with names, in the way the test of every field already handles the item's texts. A failure then gives the name of the field and, through `SCOPED_TRACE`, the item it belongs to.

`ExpectKeptBySaving` joins the steps: save, check that the version word equals `PlanWriteVersion`, read without a message, compare the fields and save again. It returns the plan that was read, so a test can still check literal values on it. If the read fails, it stops there, because comparing against an empty new plan would only bury the real failure under dozens of others.

Two fields need separate treatment. `IconIndex` is written but comes back as 0, so the helper checks for that 0 and then restores the value before the second save. `LayoutSpare3` also comes back as 0, while a plan read from an older file can hold another number in it. Comparing either one directly would fail for correct behaviour, so they stay out of the field tables, and the comment there says why. The existing checks for both zeros move from `SaveLoadSaveIsEqual` into the helper and now apply to each plan that passes through it.

Pictures and pages may be absent. For a JPEG the loop test has a small lambda that turns a null pointer into the text "none", and I move that to a shared function so that the comparison and the loop use the same rule. For a page I first require that both items have one or both have none, and only then look at the bytes. The bitmaps are optionals and compare as they are.

I considered turning the long loop body into a function that could be run on both the first and the second read. It would not work without exceptions, since `LayoutSpare3` differs after a save, and it could serve only plans with exactly the fixture's values. A comparison of two arbitrary plans also suits the tests of kinds, widths and fallbacks, so one call in each of those places is enough.

The width test deserves the call because its values are corrected while reading. Its version 42 case stores a tree width of 5 and a comment height of 0 and expects 220 and 20. After a save these corrected values are in the file, and reading them must not move them again. The same holds for a text column that was worked out from the other widths of an older file. I infer from the expected values that the corrections are stable, as a corrected value should already lie within its limits.

Two situations need tests of their own. One is the file on disk: an old file is opened, saved under its own path and opened again. The test pins down that the stored bytes begin with the newest version, equal the plan's own save, and give the same fields when reopened. I use versions 1, 12 and 28 for this. They come before the version that brings in the flag for relative paths, so the test does not depend on how paths are treated on the way to disk.

The other is a plan that mixes old and new items. An item read from version 12 has `MapShowMode` 2 and `OnTopLeft` -1, while an item made in the program has 3 and 23. Both kinds now stand in one file, where the version can no longer tell them apart, so each must carry its own values. I also put a copy of the old item below the new one and another new item below that copy. This checks the order and nesting of the tree beyond the single child that the fixture writes.

All existing checks remain, some of them inside the helper. The literal comparisons in `SaveLoadSaveIsEqual` stay as well, since they show directly what is expected. Only standard headers for the initializer list and the pair are needed in addition, and nothing in the program itself has to change. The loop over the versions does one extra save and read for each version, plus a second save, which is little work for files of this size.

@@ -1,6 +1,9 @@
-// Plan files: the bytes a new plan writes, round trips, old versions field by field,
-// refused and damaged files, and plans from a web address.
+// Plan files: the bytes a new plan writes, round trips, old versions field by field and
+// saved again in the newest one, refused and damaged files, and plans from a web address.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -70,6 +73,134 @@
     EXPECT_EQ(p.Root->Children[0]->Name, "Item 1");
     EXPECT_EQ(p.HeaderLine1, "Kavendo");
     EXPECT_TRUE(p.FileName.isEmpty() && p.FullPath.isEmpty() && p.Folder.isEmpty());
+}
+
+// A missing picture becomes the text "none", so a null pointer is not dereferenced and an
+// absent picture can be told from an empty one.
+QByteArray JpegBytes(const std::unique_ptr<tjpegplaatje>& j)
+{
+    return j ? j->Bytes : QByteArray("none");
+}
+
+// Compares the fields of one type in two items or two plans; a failure names the field.
+template <typename V, typename T>
+void ExpectSameFields(const T& want, const T& got, std::initializer_list<std::pair<const char*, V T::*>> fields)
+{
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(got.*field, want.*field) << name;
+}
+
+// Every stored field of an item and of all items below it. The tree-state bytes are never
+// stored and are left out.
+void ExpectSameItem(const tstarter& want, const tstarter& got)
+{
+    SCOPED_TRACE(testing::Message() << "item " << want.Name.toStdString());
+    ExpectSameFields<QString>(want, got, {{"Name", &tstarter::Name},
+        {"StatisticsFile", &tstarter::StatisticsFile}, {"StatisticsIniFile", &tstarter::StatisticsIniFile},
+        {"GraphingFile", &tstarter::GraphingFile}, {"GraphingIniFile", &tstarter::GraphingIniFile},
+        {"ExtraProgram", &tstarter::ExtraProgram}, {"ExtraProgramFile", &tstarter::ExtraProgramFile},
+        {"StatisticsOnTopFile1", &tstarter::StatisticsOnTopFile1},
+        {"StatisticsOnTopFile2", &tstarter::StatisticsOnTopFile2},
+        {"GraphingOnTopFile1", &tstarter::GraphingOnTopFile1},
+        {"GraphingOnTopFile2", &tstarter::GraphingOnTopFile2},
+        {"MindMapOnTopFile", &tstarter::MindMapOnTopFile}, {"MapOnTopFile", &tstarter::MapOnTopFile},
+        {"LessonsOnTopFile", &tstarter::LessonsOnTopFile},
+        {"StatisticsLessonsFile", &tstarter::StatisticsLessonsFile},
+        {"GraphingLessonsFile", &tstarter::GraphingLessonsFile}, {"MindMapFile", &tstarter::MindMapFile},
+        {"MapFile", &tstarter::MapFile}, {"LessonsFile", &tstarter::LessonsFile},
+        {"PlanFile", &tstarter::PlanFile}, {"AssociationFile", &tstarter::AssociationFile},
+        {"MediaFile", &tstarter::MediaFile}, {"StatisticsParameterFile", &tstarter::StatisticsParameterFile},
+        {"GraphingParameterFile", &tstarter::GraphingParameterFile}});
+    ExpectSameFields<qint32>(want, got, {{"Kind", &tstarter::Kind},
+        {"GraphingPart", &tstarter::GraphingPart}, {"StatisticsPart", &tstarter::StatisticsPart},
+        {"MapNumber", &tstarter::MapNumber}, {"MapShowMode", &tstarter::MapShowMode},
+        {"MapLevel", &tstarter::MapLevel}, {"OnTopLeft", &tstarter::OnTopLeft},
+        {"OnTopWidth", &tstarter::OnTopWidth}, {"OnTopTop", &tstarter::OnTopTop},
+        {"OnTopHeight", &tstarter::OnTopHeight}, {"ItemLayout1", &tstarter::ItemLayout1},
+        {"ItemLayout2", &tstarter::ItemLayout2}, {"ItemLayout3", &tstarter::ItemLayout3},
+        {"ReservedInt", &tstarter::ReservedInt}, {"AlgebrakitNode", &tstarter::AlgebrakitNode},
+        {"Math4AllNode", &tstarter::Math4AllNode}, {"AlgebrakitMode", &tstarter::AlgebrakitMode},
+        {"MathunitedNode", &tstarter::MathunitedNode}});
+    ExpectSameFields<quint8>(want, got, {{"PageIsRtf", &tstarter::PageIsRtf}, {"HasPage", &tstarter::HasPage},
+        {"ShowOnTopText", &tstarter::ShowOnTopText}, {"UseStatistics", &tstarter::UseStatistics}});
+    EXPECT_EQ(got.ReservedInts, want.ReservedInts);
+    EXPECT_EQ(got.ReservedStrings, want.ReservedStrings);
+    EXPECT_EQ(got.ReservedBytes, want.ReservedBytes);
+    ASSERT_EQ(got.Page != nullptr, want.Page != nullptr);
+    if (want.Page)
+        EXPECT_EQ(got.Page->Bytes, want.Page->Bytes);
+    ASSERT_EQ(got.Children.size(), want.Children.size());
+    for (int i = 0; i < want.Children.size(); ++i)
+        ExpectSameItem(*want.Children[i], *got.Children[i]);
+}
+
+// Every field that a plan gets back from its file. IconIndex and LayoutSpare3 are left out, as
+// both come back as 0 whatever the plan held before.
+void ExpectSamePlan(const tstartplanning& want, const tstartplanning& got)
+{
+    using P = tstartplanning;
+    ExpectSameItem(*want.Root, *got.Root);
+    ExpectSameFields<QString>(want, got, {{"HeaderLine1", &P::HeaderLine1}, {"HeaderLine2", &P::HeaderLine2},
+        {"HeaderLine3", &P::HeaderLine3}, {"ContentsSubtitle", &P::ContentsSubtitle},
+        {"ContentsTitle", &P::ContentsTitle}, {"ExtraProgramCaption", &P::ExtraProgramCaption},
+        {"SpareText", &P::SpareText}, {"AdvicePage", &P::AdvicePage}, {"UpdateAddress", &P::UpdateAddress},
+        {"BaseLocation", &P::BaseLocation}});
+    ExpectSameFields<qint32>(want, got, {{"HeaderLine1Left", &P::HeaderLine1Left},
+        {"HeaderLine1Top", &P::HeaderLine1Top}, {"HeaderLine2Left", &P::HeaderLine2Left},
+        {"HeaderLine2Top", &P::HeaderLine2Top}, {"HeaderLine3Left", &P::HeaderLine3Left},
+        {"HeaderLine3Top", &P::HeaderLine3Top}, {"TreeWidth", &P::TreeWidth}, {"ItemsColor", &P::ItemsColor},
+        {"HeaderColor", &P::HeaderColor}, {"ContentsTitleColor", &P::ContentsTitleColor},
+        {"LayoutSpare1", &P::LayoutSpare1}, {"BelowCommentHeight", &P::BelowCommentHeight},
+        {"LayoutSpare2", &P::LayoutSpare2}, {"LeftStripWidth", &P::LeftStripWidth},
+        {"SpacerWidth", &P::SpacerWidth}, {"LayoutSpare4", &P::LayoutSpare4},
+        {"TextColumnWidth", &P::TextColumnWidth}, {"BottomStripHeight", &P::BottomStripHeight},
+        {"TopStripHeight", &P::TopStripHeight}, {"StoredMode", &P::StoredMode},
+        {"ClockHourColor", &P::ClockHourColor}, {"ClockMinuteColor", &P::ClockMinuteColor},
+        {"ClockSecondColor", &P::ClockSecondColor}});
+    ExpectSameFields<quint8>(want, got, {{"CenterTitles", &P::CenterTitles}, {"LogbookFlag", &P::LogbookFlag},
+        {"KeepLogbook", &P::KeepLogbook}, {"ShowClock", &P::ShowClock}, {"RelativePaths", &P::RelativePaths}});
+    ExpectSameFields<TPlanFont>(want, got, {{"HeaderLine1Font", &P::HeaderLine1Font},
+        {"HeaderLine2Font", &P::HeaderLine2Font}, {"HeaderLine3Font", &P::HeaderLine3Font},
+        {"ContentsSubtitleFont", &P::ContentsSubtitleFont}, {"ContentsTitleFont", &P::ContentsTitleFont},
+        {"ItemsFont", &P::ItemsFont}, {"PageHeaderFont", &P::PageHeaderFont}});
+    ExpectSameFields<std::optional<QByteArray>>(want, got, {{"LeftPictureBmp", &P::LeftPictureBmp},
+        {"BackgroundBmp", &P::BackgroundBmp}, {"MiddlePictureBmp", &P::MiddlePictureBmp},
+        {"RightPictureBmp", &P::RightPictureBmp}});
+    EXPECT_EQ(JpegBytes(got.LeftPictureJpeg), JpegBytes(want.LeftPictureJpeg));
+    EXPECT_EQ(JpegBytes(got.BackgroundJpeg), JpegBytes(want.BackgroundJpeg));
+    EXPECT_EQ(JpegBytes(got.MiddlePictureJpeg), JpegBytes(want.MiddlePictureJpeg));
+    EXPECT_EQ(JpegBytes(got.RightPictureJpeg), JpegBytes(want.RightPictureJpeg));
+    EXPECT_EQ(got.Logbook.Bytes, want.Logbook.Bytes);
+    EXPECT_EQ(got.CommentDocument.Bytes, want.CommentDocument.Bytes);
+    EXPECT_EQ(got.Reserved8, want.Reserved8);
+    EXPECT_EQ(got.Rights, want.Rights);
+    EXPECT_EQ(got.ReservedStrings, want.ReservedStrings);
+    EXPECT_EQ(got.ReservedInts, want.ReservedInts);
+    EXPECT_EQ(got.ReservedBytes, want.ReservedBytes);
+}
+
+// Saves the plan in the newest version, reads it back and expects the same plan and, from a
+// second save, the same bytes. Returns the plan that was read, for further checks.
+std::unique_ptr<tstartplanning> ExpectKeptBySaving(const tstartplanning& plan)
+{
+    TDialogScript dialogs;
+    const QByteArray first = plan.SaveToBytes();
+    EXPECT_EQ(Int32At(first, 0), PlanWriteVersion);
+    bool ok = false;
+    auto again = Load(first, dialogs, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // After a refusal the plan is a new one, and comparing it would only hide the real failure.
+    if (!ok)
+        return again;
+    ExpectSamePlan(plan, *again);
+    // The icon index is written but comes back as 0 on reading, so it has to be restored before
+    // the two saves can be equal.
+    EXPECT_EQ(again->IconIndex, 0);
+    EXPECT_EQ(again->LayoutSpare3, 0);
+    again->IconIndex = plan.IconIndex;
+    EXPECT_EQ(again->SaveToBytes(), first);
+    return again;
 }
 
 } // namespace
@@ -101,12 +232,11 @@
     EXPECT_TRUE(plan.HeaderLine1Font.ToQFont().bold());
 }
 
-// Comparing the bytes of two saves covers every stored field at once, including those that no
-// separate check names; the plan is filled with values that differ from the defaults so that a
-// lost one shows.
+// Equal bytes of two saves do not show a field that never reaches the file, so the fields are
+// compared as well; several of them get values that differ from the defaults so that a lost one
+// shows.
 TEST(PlanFile, SaveLoadSaveIsEqual)
 {
-    TDialogScript dialogs;
     tstartplanning plan;
     tstarter* item = plan.Root->Children[0];
     item->Kind = pkGraphing;
@@ -130,17 +260,7 @@
     plan.Rights[3] = 0;
     plan.IconIndex = 4;
 
-    const QByteArray first = plan.SaveToBytes();
-    bool ok = false;
-    auto again = Load(first, dialogs, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    // The icon index is written but comes back as 0 on reading, so it has to be set to 4 again
-    // before the two saves can be equal.
-    EXPECT_EQ(again->IconIndex, 0);
-    EXPECT_EQ(again->LayoutSpare3, 0);
-    again->IconIndex = 4;
-    EXPECT_EQ(again->SaveToBytes(), first);
+    auto again = ExpectKeptBySaving(plan);
     const tstarter* read = again->Root->Children[0];
     EXPECT_EQ(read->Page->Bytes, item->Page->Bytes);
     EXPECT_EQ(read->Children[0]->Name, "Kind é");
@@ -168,6 +288,7 @@
     EXPECT_EQ(plan.Folder, dir.path() + "/");
     auto read = tstartplanning::CreateFromFile(dir.filePath("les.brv"));
     ASSERT_NE(read, nullptr);
+    ExpectSamePlan(plan, *read);
     EXPECT_EQ(read->Folder, dir.path() + "/");
     EXPECT_EQ(read->FromUrl, 0);
 
@@ -177,6 +298,38 @@
     // One message in total: the failed save above only returned false and showed nothing itself.
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.last().text, "Kan het bestand " + dir.filePath("weg.brv") + " niet openen.");
+}
+
+// An old file that is opened and saved under its own path is from then on a file of the newest
+// version with the same contents.
+TEST(PlanFile, OldFileOnDiskIsReplacedByTheNewestVersion)
+{
+    for (qint32 v : {1, 12, 28}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        TDialogScript dialogs;
+        QTemporaryDir dir;
+        TFixture f;
+        f.version = v;
+        QFile file(dir.filePath("oud.brv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(f.build());
+        file.close();
+
+        auto old = tstartplanning::CreateFromFile(file.fileName());
+        ASSERT_NE(old, nullptr);
+        old->FullPath = file.fileName();
+        ASSERT_TRUE(old->SaveToFile());
+
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        file.close();
+        EXPECT_EQ(Int32At(stored, 0), PlanWriteVersion);
+        EXPECT_EQ(stored, old->SaveToBytes());
+        auto again = tstartplanning::CreateFromFile(file.fileName());
+        ASSERT_NE(again, nullptr);
+        ExpectSamePlan(*old, *again);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
 }
 
 TEST(PlanFile, OldKindsAreRemapped)
@@ -194,6 +347,9 @@
         auto plan = Load(f.build(), dialogs);
         EXPECT_TRUE(dialogs.shown().isEmpty()) << c.version;
         EXPECT_EQ(plan->Root->Children[0]->Kind, c.read) << "version " << c.version << " kind " << c.stored;
+        // Once saved, the new number stands under the newest version and is not remapped again.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << c.stored);
+        ExpectKeptBySaving(*plan);
     }
 }
 
@@ -237,6 +393,9 @@
             // the plan's width must not overwrite it.
             EXPECT_EQ(item->ItemLayout2, 2);
         }
+        // A width that was worked out or corrected is stored as it now is and not moved again.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " tree " << c.treeWidth);
+        ExpectKeptBySaving(*plan);
     }
 }
 
@@ -272,6 +431,12 @@
     EXPECT_EQ(item->MapShowMode, 2);
     EXPECT_EQ(item->OnTopLeft, -1);
     EXPECT_EQ(item->ReservedInt, 2147483647);
+    // Saved again, the fallbacks are stored values; they must not turn into those of a new item.
+    auto again = ExpectKeptBySaving(*p);
+    ASSERT_EQ(again->Root->Children.size(), 1);
+    EXPECT_EQ(again->Root->Children[0]->HasPage, 1);
+    EXPECT_EQ(again->Root->Children[0]->MapNumber, -2);
+    EXPECT_EQ(again->Root->Children[0]->OnTopLeft, -1);
 
     f.version = 6; // fonts from the file, the page header a copy of the title
     // Version 6 stores fonts 0 to 5, so the title gets "Fe", the fifth; the seventh font, for the
@@ -280,6 +445,7 @@
     EXPECT_EQ(p->HeaderLine1Font.name, "Fa");
     EXPECT_EQ(p->ContentsTitleFont.name, "Fe");
     EXPECT_EQ(p->PageHeaderFont, p->ContentsTitleFont);
+    ExpectKeptBySaving(*p);
 }
 
 TEST(PlanFile, TwoJpegsOfAVersionSixFileEndAtTheirEndMarkers)
@@ -298,8 +464,50 @@
     EXPECT_EQ(p->LeftPictureJpeg->Bytes, SmallJpeg('a'));
     EXPECT_EQ(p->BackgroundJpeg->Bytes, SmallJpeg('b'));
     // Written back with a length word, the bytes unchanged.
-    auto again = Load(p->SaveToBytes(), dialogs);
-    EXPECT_EQ(again->BackgroundJpeg->Bytes, SmallJpeg('b'));
+    auto again = ExpectKeptBySaving(*p);
+    EXPECT_EQ(JpegBytes(again->LeftPictureJpeg), SmallJpeg('a'));
+    EXPECT_EQ(JpegBytes(again->BackgroundJpeg), SmallJpeg('b'));
+}
+
+// In a saved plan the version no longer tells an item of an old file from one added later, so
+// each must carry its own values, at any place in the tree.
+TEST(PlanFile, OldAndAddedItemsOfOnePlanKeepTheirOwnValues)
+{
+    TDialogScript dialogs;
+    TFixture f;
+    f.version = 12;
+    f.kind = 4; // read as 3 in this version
+    auto plan = Load(f.build(), dialogs);
+    ASSERT_EQ(plan->Root->Children.size(), 1);
+    auto* added = new tstarter(plan.get());
+    added->Name = QStringLiteral("Nieuw");
+    added->Kind = 4;
+    plan->Root->Children.append(added);
+    tstarter* copy = tstarter::CreateCopy(*plan->Root->Children[0], true);
+    copy->Name = QStringLiteral("Kopie");
+    added->Children.append(copy);
+    auto* deepest = new tstarter(plan.get());
+    deepest->Name = QStringLiteral("Diepste");
+    deepest->MapNumber = 9;
+    copy->Children.append(deepest);
+
+    auto again = ExpectKeptBySaving(*plan);
+    ASSERT_EQ(again->Root->Children.size(), 2);
+    const tstarter* first = again->Root->Children[0];
+    const tstarter* second = again->Root->Children[1];
+    EXPECT_EQ(first->Name, "Item 1");
+    EXPECT_EQ(first->Kind, 3);
+    EXPECT_EQ(first->MapShowMode, 2);
+    EXPECT_EQ(first->OnTopLeft, -1);
+    EXPECT_EQ(second->Name, "Nieuw");
+    EXPECT_EQ(second->Kind, 4);
+    EXPECT_EQ(second->MapShowMode, 3);
+    EXPECT_EQ(second->OnTopLeft, 23);
+    ASSERT_EQ(second->Children.size(), 1);
+    EXPECT_EQ(second->Children[0]->Name, "Kopie");
+    EXPECT_EQ(second->Children[0]->OnTopLeft, -1);
+    ASSERT_EQ(second->Children[0]->Children.size(), 1);
+    EXPECT_EQ(second->Children[0]->Children[0]->MapNumber, 9);
 }
 
 TEST(PlanFile, NewerFileIsRefused)
@@ -515,7 +723,8 @@
 
 // Every version from 1 to 42, so every version at which a field comes in is read together
 // with the one before it; every field of the fixture has a value of its own, so a field
-// read one version early or late, or in another field's place, fails here.
+// read one version early or late, or in another field's place, fails here. Each plan is then
+// saved in the newest version and has to come back the same.
 TEST(PlanFile, EveryFieldAtEveryVersion)
 {
     // Guide is shared by all tests in the program, so its value is remembered here and put back
@@ -660,13 +869,10 @@
         EXPECT_EQ(p->BottomStripHeight, since(7, 48, 40));
         EXPECT_EQ(p->TopStripHeight, since(7, 44, 40));
         EXPECT_EQ(p->AdvicePage, since(9, QString("advies.htm"), QString("Studieadviezen_wiskunde.htm")));
-        // A missing picture becomes the text "none", so a null pointer is not dereferenced and an
-        // absent picture can be told from an empty one.
-        auto jpeg = [](const std::unique_ptr<tjpegplaatje>& j) { return j ? j->Bytes : QByteArray("none"); };
-        EXPECT_EQ(jpeg(p->LeftPictureJpeg), since(5, jpegs[0], QByteArray("none")));
-        EXPECT_EQ(jpeg(p->BackgroundJpeg), since(5, jpegs[1], QByteArray("none")));
-        EXPECT_EQ(jpeg(p->MiddlePictureJpeg), since(24, jpegs[2], QByteArray("none")));
-        EXPECT_EQ(jpeg(p->RightPictureJpeg), since(25, jpegs[3], QByteArray("none")));
+        EXPECT_EQ(JpegBytes(p->LeftPictureJpeg), since(5, jpegs[0], QByteArray("none")));
+        EXPECT_EQ(JpegBytes(p->BackgroundJpeg), since(5, jpegs[1], QByteArray("none")));
+        EXPECT_EQ(JpegBytes(p->MiddlePictureJpeg), since(24, jpegs[2], QByteArray("none")));
+        EXPECT_EQ(JpegBytes(p->RightPictureJpeg), since(25, jpegs[3], QByteArray("none")));
         EXPECT_EQ(QList<qint32>({p->HeaderLine1Left, p->HeaderLine2Left, p->HeaderLine3Left, p->HeaderLine1Top,
                       p->HeaderLine2Top, p->HeaderLine3Top}),
             since(11, QList<qint32>({211, 212, 213, 21, 52, 84}), QList<qint32>({201, 201, 201, 11, 41, 74})));
@@ -692,6 +898,9 @@
         EXPECT_EQ(p->ReservedBytes, since(40, (std::array<quint8, 3>{0, 5, 6}), (std::array<quint8, 3>{1, 1, 1})));
         EXPECT_EQ(p->CommentDocument.Bytes, since(41, QByteArray("Toelichting"), QByteArray()));
 
+        // What was read, stored or fallback, is still there after a save in the newest version.
+        ExpectKeptBySaving(*p);
+
         // The writer puts every field of the newest version back in its own place.
         if (v == 42) {
             // The reader dropped the 5 that was stored, so the expected file must hold 0 as well;
